The image offset arithmetic in Viewer.cpp is spelled out once for x and again for y, both when the draw buffer is resized and when the locked view is centred on its anchor. The rounding and the wrap-safe subtraction therefore have to be kept in step by hand. State each rule once for both axes, with every resulting offset exactly as it is today.

SetDrawBufferSize moves the image offsets by half the size change. To do that it keeps the old sizes in w0 and h0, computes the unsigned magnitudes dx and dy with a comparison each, and then repeats both comparisons to choose the sign. So each axis tests the same condition twice, and the whole pattern appears twice. The lock step has a similar repetition: m_imageOffsetX and m_imageOffsetY both take half the window size, subtract the scaled anchor position, add 0.5 and cast to int. A correction to one axis can easily miss the other.

I put each rule into a small function local to this file. HalfSizeChange takes the old and new size and returns the signed half, so one comparison decides both the subtraction order and the sign. CentredOffset takes the window size and the anchor's already scaled position. They stay separate because they answer different questions: one is a relative move in whole pixels, the other an absolute offset computed from doubles. The header does not need to change, since neither function uses viewer state.

Subtracting in int and dividing by 2 would be shorter for the resize, but it would depend on both sizes fitting in an int. The unsigned subtraction with the larger size first avoids that, so I keep it. For the lock step I could pass the scale as a separate argument, but x would then multiply m_zoom by m_aspectScale first. That changes the order of the floating-point products and could, in rare cases, tip the cast to a neighbouring pixel. Passing the finished product (ax + 0.5) * m_zoom * m_aspectScale keeps the present order of evaluation.

Going from 640 x 480 to 320 x 240, the present lines give dx = 160 and dy = 120 and subtract them; HalfSizeChange returns -160 and -120, which are added. Going on to 641 x 481, the differences 321 and 241 halve to 160 and 120 both ways, so the offsets return to where they started. An unchanged size gives 0. For the lock, width 640, a combined scale of 2 and ax 99.5 give 320 - 200 + 0.5, which is cast to 120 before and after. With ax 199.5 the sum is -79.5 and the cast gives -79, because it truncates towards zero. I keep that too, since this is only a restructuring.

The old sizes must still be read before m_drawBuffer.Resize, so both offset updates stay ahead of that call. A test should pin the offsets after growing, shrinking and an odd size change, where the half is rounded towards zero. ViewerDrawBufferTest already resizes to 320 x 240 and 641 x 481, which makes it a natural place for such checks; whether it already compares the offsets still has to be checked. For the lock step, one positive and one negative offset on each axis would fix the rounding.

@@ -18,6 +18,24 @@
 
 namespace uic {
 
+namespace {
+
+// Half the change between two buffer sizes, rounded towards zero; added to the offset it keeps the
+// image point at the centre there: 640 to 800 wide gives 80, 800 to 640 gives -80.
+int HalfSizeChange(unsigned from, unsigned to) {
+  // The larger size comes first because an unsigned difference would wrap.
+  return to > from ? static_cast<int>((to - from) / 2) : -static_cast<int>((from - to) / 2);
+}
+
+// Image offset that puts a point at the centre of a window of the given size; scaledPos is the
+// point's distance from the image edge in window pixels. With size 640 and scaledPos 200 the
+// offset is 320 - 200 = 120, which puts the point at 320.
+int CentredOffset(long size, double scaledPos) {
+  return static_cast<int>(0.5 * size - scaledPos + 0.5);
+}
+
+}  // namespace
+
 Viewer::Viewer() {
   SetDrawBufferSize(640, 480);
   m_draw2D.SetTransformOPC(1.0, 1.0, 0.0, 0.0);
@@ -26,14 +44,9 @@
 Viewer::~Viewer() = default;
 
 void Viewer::SetDrawBufferSize(unsigned int width, unsigned int height) {
-  const unsigned w0 = m_drawBuffer.GetNx();
-  const unsigned h0 = m_drawBuffer.GetNy();
-  // The larger size comes first because an unsigned difference would wrap. Half of it moves the
-  // offset, so the image point at the centre stays there: 640 to 800 wide adds 80.
-  const int dx = static_cast<int>((width > w0 ? width - w0 : w0 - width) / 2);
-  const int dy = static_cast<int>((height > h0 ? height - h0 : h0 - height) / 2);
-  m_imageOffsetX += width > w0 ? dx : -dx;
-  m_imageOffsetY += height > h0 ? dy : -dy;
+  // Must precede the resize, which replaces the old size.
+  m_imageOffsetX += HalfSizeChange(m_drawBuffer.GetNx(), width);
+  m_imageOffsetY += HalfSizeChange(m_drawBuffer.GetNy(), height);
   m_drawBuffer.Resize(width, height);
   m_draw2D.SetSWBuffer(m_drawBuffer.GetMap(0));
 }
@@ -69,11 +82,8 @@
     if (MetaCTracker* tracker = m_controller->GetCTracker()) guard.emplace(*tracker);
     double ax = 0.0, ay = 0.0;
     if ((!guard || guard->Held()) && m_lockAnchor.GetLockImageCoord(&ax, &ay, *m_frame)) {
-      // With width 640, scale 2 and ax 99.5 the offset is 320 - 200 = 120, which puts the anchor
-      // at 320.
-      m_imageOffsetX =
-          static_cast<int>(0.5 * GetWidth() - (ax + 0.5) * m_zoom * m_aspectScale + 0.5);
-      m_imageOffsetY = static_cast<int>(0.5 * GetHeight() - (ay + 0.5) * m_zoom + 0.5);
+      m_imageOffsetX = CentredOffset(GetWidth(), (ax + 0.5) * m_zoom * m_aspectScale);
+      m_imageOffsetY = CentredOffset(GetHeight(), (ay + 0.5) * m_zoom);
     }
   }
 
